The SOAP tests check the text-writing half of the service layer at one point only: the exact bytes of a GetMyGames request with a plain user name. The MakeAMove request is not compared at all. Nothing checks the promise that written text reads back unchanged, carriage returns included. Please have the tests pin the exact MakeAMove request. They should also show that games and faults produced by the service's own writer come back unchanged, including awkward texts, the 32-bit limits and unknown result names. A mistake there would silently alter players' moves and messages.

The request check in `requestsAreExact` compares one message byte for byte: a GetMyGames request with the user name "anna" and an empty password. The next assertion covers the SOAPAction value of MakeAMove, but the body of a MakeAMove request is never compared. That is the larger operation: `MakeAMoveParameters` lists ten parameters against two for `GetMyGamesParameters`. It is also the one that changes a game on the server, so a swapped or misspelled element there does more harm than in a list request.

The second gap concerns text. The header of the SOAP layer promises that `WriteServiceText` writes text that reads back unchanged, carriage returns included, and that `WriteServiceTextElement` does the same inside an element. "anna" needs no escaping, so the present request check does not exercise that promise. The replies in the neighbouring fault rows are typed by hand, with entities such as `&lt;` already in place. They test the reader and leave the writer out.

The carriage return is the case where a mistake stays quiet. An XML parser turns a raw CR LF, or a lone CR, into a single LF. If the writer put the message "line 1\r\nline 2\rline 3" into the document as it stands, the reader would return "line 1\nline 2\nline 3", with no error anywhere. Today no assertion in these places would notice. With the new row `carriage returns`, the text must come back with both of its CR characters, otherwise the comparison names the first field that changed.

I considered pinning the escaped output byte for byte, as the request check does. That would fix a spelling the service does not care about: `&#13;` and `&#xD;` mean the same character. What matters is that the text survives, so the right check is to write a reply and read it back. Byte equality stays where it is useful, on the element names and the order of a request with plain values.

For the round trip I need a reply built with the program's own functions. `writtenGamesReply` calls `WriteSoapEnvelope`, opens the response and result elements, and then walks `XfccGameFields`, passing each field's name and text to `WriteServiceTextElement`. Going through the field table instead of naming members means that a field later added to the table takes part without further work here. The service namespace is declared as the default on the response element, so the result and game elements inside inherit it.

The game to send through it already exists as the `expected` value in `readsEveryFieldByNameInAnyOrder`, where every member differs from its default. That matters, because a field the writer dropped would otherwise read back as its default and look correct. I prefer to move this value into `gameWithEveryField` rather than keep two copies of thirty-three fields. The shuffled-file check still compares `games[0]` with the same values through `XfccGameDifference`, so it loses nothing.

`writtenGamesReadBackUnchanged` sends three games in one reply. The first has every field set, the second is a default `XfccGame`, and the third holds the extremes. The default game makes sure that empty texts and zeros do not disturb the games beside it. Having several games also checks that their number and order survive.

In the third game `whiteElo` is the smallest `int` and `blackElo` the largest, so -2147483648 and 2147483647 must both come back. The parser's declared contract is decimal integers within 32 bits, so both ends belong to the accepted range. The same game carries the result name "Forfeited", which is not in the `Result` table. `Result::fromName` reads such a name as `Other` and keeps the text.

That last point decides how I compare. `XfccEnum` converts to its enumerator, so two `Other` results count as equal even when their names differ. A plain list comparison would therefore accept a reply that had lost the word "Forfeited". `XfccGameDifference` compares the text of each field before it falls back to equality, so it catches the loss, and it also says which field is wrong and shows both values. I use it in both new tests for that reason.

The text test is data driven and puts each text into every string field of the game, chosen by the type its `member` holds. A row with angle brackets, an ampersand and both kinds of quote covers ordinary markup. A row with `]]>` covers a sequence that XML does not allow raw in character data. For the row "&amp; &#13;" the right result is those same characters, because text that merely looks like a reference must be escaped once on the way out and decoded once on the way in. The assertion on `game.message` before writing makes sure that the row's text really reached the game.

I leave texts with leading or trailing blanks out of these rows. Whether the game reader keeps such blanks in a string field is a question about reading, not about writing, and it still has to be checked separately. The rows cover markup, references, line ends and characters outside ASCII, which are the places where a writer can go wrong.

The table that compares the one-pass scanner with the full reader gains a row for a written reply, with `scanned` set to true. By its description the scanner accepts UTF-8, namespace declarations as the only attributes, and text with entities and character references, which is what the writer should produce. The game from `gameWithEveryField` has a CR LF in its message, so the row also requires the carriage return to travel as a reference the scanner accepts. If the writer ever drifted out of the plain form, replies would still be read, only by the slower route, and this row would say so.

Faults get the same treatment. `writtenFault` writes a `Fault` element in the envelope namespace and passes the fault string through `WriteServiceText`. For `Wrong <password> & "user"` the existing fault test then expects that exact message from both reply readers and from `ReadSoapFault`. The present rows keep their hand-written form, since they stand for servers with other habits.

The MakeAMove comparison takes its two namespaces from `SoapEnvelopeNamespace` and `XfccNamespace`, because the GetMyGames comparison above it already spells both out literally. Its values are all plain and, apart from the flags, distinct, so a wrong order of the other elements shows up directly in the bytes. Besides that, the file needs `QXmlStreamWriter` and `<limits>` as includes and a line in the opening comment about the written replies. Everything stays inside the test, so the service code and its callers are untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the SOAP layer of the game service without a network: the exact bytes of a request, the
+ * Checks the SOAP layer of the game service without a network: the exact bytes of the requests,
+ * games and faults written with the service's own writer and read back unchanged, the
  * reading of GetMyGames and MakeAMove replies, SOAP faults, and the failure texts of replies that
  * cannot be read. Small helpers wrap a body in a SOAP 1.1 envelope under a chosen prefix, so the
  * same content can be tried under several prefixes and namespace forms. Game lists are read two
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamWriter>
+
+#include <limits>
 
 // The SOAP messages of the service, written and read without a network.
 class TestSoapEnvelope : public QObject
@@ -52,36 +56,11 @@
                         "<MakeAMoveResult>" + name + "</MakeAMoveResult></MakeAMoveResponse>");
     }
 
-private slots:
-    void requestsAreExact()
-    {
-        // Compared byte for byte: the upper-case encoding in the declaration, the soap prefix, the
-        // empty password written as an empty element, and a trailing line feed.
-        QCOMPARE(WriteSoapRequest(GetMyGamesOperation, GetMyGamesParameters,
-                                  {QStringLiteral("anna"), QString()}),
-                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                            "<GetMyGames xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
-                            "<username>anna</username><password></password>"
-                            "</GetMyGames></soap:Body></soap:Envelope>\n"));
-        // The SOAPAction value joins the service namespace and the operation with a slash, inside
-        // double quotes.
-        QCOMPARE(XfccSoapAction(MakeAMoveOperation),
-                 QByteArray("\"http://www.bennedik.com/webservices/XfccBasic/MakeAMove\""));
-    }
-
-    void readsEveryFieldByNameInAnyOrder()
-    {
-        QFile file(qEnvironmentVariable("QUORVAL_SOURCE_DIR")
-                   + QStringLiteral("/tests/service/data/get_my_games_shuffled.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file puts the fields of its games in shuffled order, so only a reader that matches
-        // by element name gets them all.
-        const ArrayOfXfccGame games = ReadGetMyGamesResponse(file.readAll());
-        QCOMPARE(games.size(), 2);
-        // Entities and quotes are decoded in the texts, a negative Elo is read with its sign, and
-        // the result name maps to its enumerator.
-        const XfccGame expected{
+    // A game in which every field differs from its default, so a field that gets lost shows up.
+    // The first game of get_my_games_shuffled.xml holds the same values.
+    static XfccGame gameWithEveryField()
+    {
+        return XfccGame{
             .id = 4242, .white = QStringLiteral("Whïte \"W\""), .black = QStringLiteral("Bläck"),
             .event = QStringLiteral("event <4> & co"), .site = QStringLiteral("site 5"), .myTurn = true,
             .hasWhite = true, .moves = QStringLiteral("1. d4 {comment} d5"), .drawOffered = true,
@@ -94,9 +73,86 @@
             .result = Result::BlackWinAdjudicated, .daysPlayer = 26, .hoursPlayer = 27, .minutesPlayer = 28,
             .daysOpponent = 29, .hoursOpponent = 30, .minutesOpponent = 31,
             .gameLink = QStringLiteral("http://server.test/g/4242"), .eventDate = QStringLiteral("2026.05.06")};
+    }
+
+    // A GetMyGames reply made by the service's own writer, with every field of each game.
+    static QByteArray writtenGamesReply(const ArrayOfXfccGame &games)
+    {
+        return WriteSoapEnvelope([&games](QXmlStreamWriter &xml) {
+            xml.writeStartElement(QStringLiteral("GetMyGamesResponse"));
+            // Declared on the response element, so the elements inside inherit it.
+            xml.writeDefaultNamespace(XfccNamespace);
+            xml.writeStartElement(QStringLiteral("GetMyGamesResult"));
+            for (const XfccGame &game : games) {
+                xml.writeStartElement(QStringLiteral("XfccGame"));
+                for (const XfccGameField &field : XfccGameFields)
+                    WriteServiceTextElement(xml, field.name, field.text(game));
+                xml.writeEndElement();
+            }
+            xml.writeEndElement();
+            xml.writeEndElement();
+        });
+    }
+
+    // A SOAP fault made by the service's own writer.
+    static QByteArray writtenFault(const QString &faultString)
+    {
+        return WriteSoapEnvelope([&faultString](QXmlStreamWriter &xml) {
+            xml.writeStartElement(SoapEnvelopeNamespace, QStringLiteral("Fault"));
+            xml.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
+            xml.writeStartElement(QStringLiteral("faultstring"));
+            WriteServiceText(xml, faultString);
+            xml.writeEndElement();
+            xml.writeEndElement();
+        });
+    }
+
+private slots:
+    void requestsAreExact()
+    {
+        // Compared byte for byte: the upper-case encoding in the declaration, the soap prefix, the
+        // empty password written as an empty element, and a trailing line feed.
+        QCOMPARE(WriteSoapRequest(GetMyGamesOperation, GetMyGamesParameters,
+                                  {QStringLiteral("anna"), QString()}),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                            "<GetMyGames xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
+                            "<username>anna</username><password></password>"
+                            "</GetMyGames></soap:Body></soap:Envelope>\n"));
+        // A move carries all ten parameters, in their declared order.
+        const QByteArray moveRequest =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"")
+            + SoapEnvelopeNamespace.data() + "\"><soap:Body><MakeAMove xmlns=\"" + XfccNamespace.data() + "\">"
+            + "<username>anna</username><password></password><gameId>7</gameId><resign>false</resign>"
+              "<acceptDraw>false</acceptDraw><movecount>12</movecount><myMove>e2e4</myMove>"
+              "<offerDraw>true</offerDraw><claimDraw>false</claimDraw><myMessage>good luck</myMessage>"
+              "</MakeAMove></soap:Body></soap:Envelope>\n";
+        QCOMPARE(WriteSoapRequest(MakeAMoveOperation, MakeAMoveParameters,
+                                  {QStringLiteral("anna"), QString(), QStringLiteral("7"),
+                                   QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("12"),
+                                   QStringLiteral("e2e4"), QStringLiteral("true"), QStringLiteral("false"),
+                                   QStringLiteral("good luck")}),
+                 moveRequest);
+        // The SOAPAction value joins the service namespace and the operation with a slash, inside
+        // double quotes.
+        QCOMPARE(XfccSoapAction(MakeAMoveOperation),
+                 QByteArray("\"http://www.bennedik.com/webservices/XfccBasic/MakeAMove\""));
+    }
+
+    void readsEveryFieldByNameInAnyOrder()
+    {
+        QFile file(qEnvironmentVariable("QUORVAL_SOURCE_DIR")
+                   + QStringLiteral("/tests/service/data/get_my_games_shuffled.xml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file puts the fields of its games in shuffled order, so only a reader that matches
+        // by element name gets them all.
+        const ArrayOfXfccGame games = ReadGetMyGamesResponse(file.readAll());
+        QCOMPARE(games.size(), 2);
+        // Entities and quotes are decoded in the texts, a negative Elo is read with its sign, and
+        // the result name maps to its enumerator.
         // XfccGameDifference names the fields that differ, so a failure says which field was
         // misread.
-        const QString difference = XfccGameDifference(games[0], expected);
+        const QString difference = XfccGameDifference(games[0], gameWithEveryField());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A nil or empty number keeps its default.
         QCOMPARE(games[1].id, 2);
@@ -118,6 +174,51 @@
         QCOMPARE(games[0].hasWhite, false);
         QCOMPARE(games[0].daysPlayer, 0);
         QVERIFY(games[0].white.isEmpty());
+    }
+
+    void writtenGamesReadBackUnchanged()
+    {
+        // Both ends of the 32-bit range, and a result name outside the table, whose text must
+        // survive.
+        XfccGame extremes;
+        extremes.whiteElo = std::numeric_limits<int>::min();
+        extremes.blackElo = std::numeric_limits<int>::max();
+        extremes.result = Result::fromName(u"Forfeited");
+        const ArrayOfXfccGame written{gameWithEveryField(), XfccGame{}, extremes};
+        const ArrayOfXfccGame games = ReadGetMyGamesResponse(writtenGamesReply(written));
+        QCOMPARE(games.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            // Unknown results compare equal whatever their names; the difference sees the names.
+            const QString difference = XfccGameDifference(games[i], written[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void writtenTextsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup and quotes") << QStringLiteral("<a> & </a> \"q\" 'p'");
+        // Written raw, each of these line ends would read back as a bare line feed.
+        QTest::newRow("carriage returns") << QStringLiteral("line 1\r\nline 2\rline 3");
+        // Text that looks like references must not be decoded.
+        QTest::newRow("references spelled out") << QStringLiteral("&amp; &#13;");
+        QTest::newRow("CDATA end") << QStringLiteral("a ]]> b");
+        QTest::newRow("outside ASCII") << QStringLiteral("Zoë € \U0001F600");
+    }
+
+    void writtenTextsReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        XfccGame game = gameWithEveryField();
+        for (const XfccGameField &field : XfccGameFields) {
+            if (std::holds_alternative<QString XfccGame::*>(field.member))
+                QVERIFY(field.setText(game, text));
+        }
+        QCOMPARE(game.message, text);
+        const ArrayOfXfccGame games = ReadGetMyGamesResponse(writtenGamesReply({game}));
+        QCOMPARE(games.size(), 1);
+        const QString difference = XfccGameDifference(games[0], game);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptyResultGivesNoGames_data()
@@ -182,6 +283,9 @@
         QTest::newRow("header skipped")
             << gamesReply(game).replace("<soap:Body>", "<soap:Header><h xmlns:a=\"urn:a\"><a:x/> </h></soap:Header><soap:Body>")
             << true;
+        // The service's own writer stays within the plain form, escaped carriage return included.
+        QTest::newRow("written by the service's writer")
+            << writtenGamesReply({gameWithEveryField(), XfccGame{}}) << true;
         // From here on, every row holds something the scanner refuses, so only the full reader
         // reads it.
         QTest::newRow("comment") << gamesReply("<!-- c -->" + game) << false;
@@ -312,6 +416,9 @@
         QTest::newRow("s:") << envelope("<s:Fault><faultcode>s:Client</faultcode>"
                                         "<faultstring>Bad request</faultstring></s:Fault>", "s")
                             << QStringLiteral("Bad request");
+        // A fault made by the service's own writer gives back the text it was made with.
+        const QString written = QStringLiteral("Wrong <password> & \"user\"");
+        QTest::newRow("written by the service's writer") << writtenFault(written) << written;
         // With an empty faultstring, the message falls back to a fixed text that names the
         // faultcode.
         QTest::newRow("empty faultstring")
